Stages are recognised as having the same device sizes only when those sizes are bitwise equal. A folded device's width is a float sum of finger widths, so two stages drawn at the same size can differ in the last bits. They then get separate size lists, and each list is compared with the cell's sizes again. Let stages whose sizes match to within 10 pm steps share one list, while real differences in drawn size still count. Gaps for stages that share a list should come out identical, even if that moves a result very slightly.

The key for a size list is built from the type byte and the raw bytes of `width` and `length` for each `DeviceSize`. `list_ids_` maps that key to an index into `lists_`, and `size_gap` caches its result per pair of `wanted_id` and that index. The aim is that a cell stage is compared once with each distinct list, however many stages carry it. That only works as well as the key recognises equal sizes.

Raw float bytes are too strict for this. The width of a folded device is the sum of its parallel MOSFETs, and each MOSFET's width already includes its multiplier. The same drawn total can therefore probably arrive as neighbouring floats, depending on how it is split into fingers. Take one stage whose only device has the float nearest 1.26 um as its width, and a second stage that is identical except that its width is the next float up, about 0.11 pm more. Today the keys differ, so the second stage adds another list, and `recognize::size_gap` runs again for a difference that nobody drew.

I want the key to hold each size as a count of 10 pm steps. In the example the two widths are 126000 steps and about 126000.01 steps, and both round to 126000. With equal types and lengths the keys match, so the second stage reuses the first stage's list and its cached gap. Widths of 0.42 um and 0.43 um become 42000 and 43000 steps, so a real difference in drawn size still gives two lists.

The step has to lie between two scales. Around 10 um, neighbouring floats are about 1 pm apart, so a step of 1 pm could not absorb even a single unit of rounding there. A step of a whole nanometre could merge sizes that were drawn apart. With 10 pm there are several floats per step at ordinary widths, and sizes in whole nanometres sit at the centre of a step, away from the boundary. For very wide devices the float spacing exceeds the step, and the key simply goes back to telling every float apart, as it does now.

Another way is to round the sizes themselves before storing them. I prefer to leave the stored values alone, because the gap for the stage that brings a new list is then computed from exactly the sizes it has today. The cost is that a later stage sharing the list is measured by the first stage's sizes, which differ from its own by at most about one step per dimension. That is a tiny change in the returned gap, and it depends on which stage is worked out first, so the code should say so where the list is stored and where the gap is computed.

Zero needs care, because a size of 0 means that it was not given. A size of 2 pm is 0.2 steps and would round to 0, which would let it share a list with a missing size. When the rounded count is 0 I keep the unrounded count, so 2 pm stays 0.2 and cannot collide with a whole number. Today 0.0 and -0.0 also produce different keys although both mean the same thing; adding 0.0 to the count gives them the same bytes. I keep the counts as doubles, so a huge value cannot overflow an integer conversion.

Rounding does not reorder a list. `stage_sizes` orders devices by channel, width and length, so noise in two nearly equal widths can swap devices of different length. Such lists still get separate ids, which is safe, because `recognize::size_gap` pairs devices in order and merging them would pair the wrong ones.

A test should give two stages widths one float apart within the same step and expect `size_gap` to return exactly the same value for both under one `wanted_id`. It should also check that widths 10 nm apart still give different gaps, and that a 2 pm size is not treated as a missing one. The interface is untouched, and stages with bitwise equal sizes still share a list, so callers need no change.

@@ -1,14 +1,42 @@
 /*
  * Works out each stage's facts lazily and caches them. `facts` fills a stage's entry the first
  * time it is asked for, and `common_call`, `terminals` and `size_gap` all go through it. Size
- * lists are deduplicated by their bytes into `lists_`, so stages with bitwise equal sizes share
- * one id. `size_gap` caches its result per pair of wanted list and size list.
+ * lists are deduplicated into `lists_` by their sizes in steps of `kSizeStep`, so stages whose
+ * sizes differ only by float rounding share one id. `size_gap` caches its result per pair of
+ * wanted list and size list.
  */
 #include "profile/cellmatch/stage_facts.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace cellmatch {
+namespace {
+
+// Sizes are told apart in steps of 10 pm: finer than drawn sizes differ, yet coarser than the
+// rounding of a float sum (near 10 um neighbouring floats lie about 1 pm apart).
+constexpr double kSizeStep = 1e-11;  // metres
+
+// `size` in whole steps. A size that would round to 0 keeps its fraction instead, since 0 means
+// that the size is not given.
+double size_steps(float size) {
+  const double steps = size / kSizeStep;
+  const double whole = std::round(steps);
+  // Adding 0.0 turns -0.0 into 0.0: both mean not given, so their bytes must be the same.
+  return (whole != 0 ? whole : steps) + 0.0;
+}
+
+// Appends the type byte, then the raw bytes of width and length in steps, so equal keys mean
+// the same devices in the same order, but for float rounding.
+void append_key(std::string& key, const recognize::DeviceSize& d) {
+  const double steps[] = {size_steps(d.width), size_steps(d.length)};
+  char bytes[1 + sizeof steps];
+  bytes[0] = static_cast<char>(d.type);
+  std::memcpy(bytes + 1, steps, sizeof steps);
+  key.append(bytes, sizeof bytes);
+}
+
+}  // namespace
 
 StageFacts::StageFacts(const circuit::Circuit& c, const recognize::GateNetwork& network)
     : circuit_(c), network_(network), facts_(network.stages.size()) {}
@@ -41,19 +69,12 @@
   }
   std::vector<recognize::DeviceSize> sizes = recognize::stage_sizes(circuit_, st);
   key_.clear();
-  for (const recognize::DeviceSize& d : sizes) {
-    // The type byte, then the raw bytes of width and length, so equal keys mean bitwise equal
-    // floats (0.0 and -0.0 differ).
-    char bytes[1 + 2 * sizeof(float)];
-    bytes[0] = static_cast<char>(d.type);
-    std::memcpy(bytes + 1, &d.width, sizeof(float));
-    std::memcpy(bytes + 1 + sizeof(float), &d.length, sizeof(float));
-    key_.append(bytes, sizeof bytes);
-  }
+  for (const recognize::DeviceSize& d : sizes) append_key(key_, d);
   // The transparent hash lets `key_` be looked up as a view, without building a string.
   auto it = list_ids_.find(std::string_view(key_));
   if (it == list_ids_.end()) {
     it = list_ids_.emplace(key_, static_cast<std::uint32_t>(lists_.size())).first;
+    // The list keeps the unrounded sizes of the stage that brings it; only the key is in steps.
     lists_.push_back(std::move(sizes));
   }
   f.sizes = it->second;
@@ -92,6 +113,8 @@
   // The wanted id goes in the high 32 bits and the list id in the low 32 bits; `fresh` means this
   // pair has not been met before.
   auto [it, fresh] = gaps_.try_emplace(std::uint64_t{wanted_id} << 32 | list, 0.0);
+  // Stages that share a list are all measured by the sizes of the first of them worked out, at
+  // most about one `kSizeStep` from their own in each width and length.
   if (fresh) it->second = recognize::size_gap(wanted, lists_[list]);
   return it->second;
 }
